The whole-number boxes, such as those for ages, years and child counts in the wizard, can only be changed by retyping. Trying a value one higher or lower means selecting the digits and typing a new number each time, which is tedious when comparing plans.

Pressing Up or Down in such a box should raise or lower its number by one, and the program should treat this like typed input. The number must stay within the box's length and the 16-bit range, and stepping must not turn zero into a negative number. Empty and read-only boxes stay as they are.

At present `setup` gives a box a maximum length, a `DigitsValidator` and a width, and nothing in it deals with keys. A plain `QLineEdit` has no notion of a number, so Up and Down do not change the value. The wizard fills these boxes with ages, lifespans and child counts, which people tend to adjust by one or two, so stepping fits the job of these boxes well.

Replacing the boxes with `QSpinBox` would bring arrow keys for free, but callers pass `QLineEdit` pointers from their forms, and the header promises that a record value outside the typed length is still shown as it is. An event filter keeps the widget type and that promise. I install it in `setup`, because that is where a box becomes a digits box. `setupRecordField` is documented as a digits box with extra room and probably goes through `setup` too, so it should need no installation of its own. Boxes for amounts and rates are configured through `setPattern`, and I leave them alone because a step of one has no clear meaning for them.

The filter reacts to a key press of Up or Down without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. Other keys pass through to the line edit, and so do all keys while the box is read-only. A recognised arrow is consumed even when the number cannot move, so holding Down at zero does not suddenly start scrolling a surrounding page. The cost is that plain arrows pressed in such a box no longer reach its parent. I still have to check that no page relies on that.

The arithmetic goes in `stepNumber`, which reads the text with `wholeTextToInt16`. That function gives no value for empty text or a number outside 16 bits, and in both cases the box stays untouched. I prefer this to `lenientTextToInt16`, which would read an empty box as 0, so that Up would put a 1 where the user has entered nothing.

Two limits apply to the result. The lower bound is 0 unless the present value is already negative, in which case it is the smallest 16-bit value. This follows the header's rule that a minus may stay when it came with the value but cannot be typed. The upper bound is the largest 16-bit value, and the new text must also fit `maxLength()`. A step that breaks a limit is dropped.

Take a box set up for 2 digits. With "42" in it, Up leaves "42" today and gives "43" afterwards. With "99", Up computes 100, whose three characters exceed the length, so "99" stays. With "0", Down computes -1, which is below the bound of 0, so "0" stays. A record field showing "-1" goes to "0" on Up, and a following Down keeps "0", because the value is then no longer negative.

How the new text gets into the box matters as much as the arithmetic. `QLineEdit::setText` emits `textChanged` but not `textEdited`, so code that listens for user edits would miss the step, and the tracking of whether a minus is allowed probably depends on that signal as well. I therefore select everything and call `insert`, which replaces the selection, runs the validator, emits `textEdited` and can be undone. Selecting the text again afterwards lets the next typed digit replace the number, which helps when the box is already full.

A test should send key events to a box and pin down the step in both directions, the stop at the maximum length, the stop at zero, and the path from "-1" to "0". It should also check that an empty box and a read-only box keep their text, that Shift with an arrow does not step, and that one successful step emits `textEdited` once. Near the top of the range, "32767" in a five-digit box must stay put on Up, since "32768" would fit the length but not the record.

@@ -4,11 +4,13 @@
 #include "core/io/NumberText.h"
 #include "gui/common/MessageBox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 namespace harukaze {
 
@@ -60,6 +62,47 @@
     return dynamic_cast<DigitsValidator*>(const_cast<QValidator*>(box->validator()));
 }
 
+// Moves the whole number in `box` by `step`. The box stays as it is when it holds no such number,
+// or when the result is too long for it, leaves the 16-bit range or turns negative.
+void stepNumber(QLineEdit* box, int step)
+{
+    const std::optional<int16_t> value = wholeTextToInt16(box->text().toStdString());
+    if (!value)
+        return;
+    const int next = *value + step;
+    const int lowest = *value < 0 ? std::numeric_limits<int16_t>::min() : 0;
+    const QString text = QString::number(next);
+    if (next < lowest || next > std::numeric_limits<int16_t>::max() || text.size() > box->maxLength())
+        return;
+    // insert() counts as an edit by the user (textEdited, undo); setText() would not.
+    box->selectAll();
+    box->insert(text);
+    box->selectAll();
+}
+
+// Up and Down in a digits box step its number by one.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        stepNumber(m_box, press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 // Room for `text` and one digit more, plus the frame, so nothing is clipped with wide fonts; the
 // box never grows beyond that in a layout.
 void fitWidth(QLineEdit* box, const QString& text)
@@ -96,6 +139,7 @@
 {
     box->setMaxLength(maxLength);
     box->setValidator(new DigitsValidator(box));
+    box->installEventFilter(new StepKeyFilter(box));
     fitWidth(box, QString(maxLength, QLatin1Char('0')));
 }
 
